The work-order suite checks the board's reads closely but leaves most of what the board sends unchecked. Please cover the stage-action request and its refusal by the service, starting work without a mechanic, the line tick, the mechanic note, and replacing a work order's lines. Also cover cancelling a booking, the body of a new estimate, the intake form's tier and symptom reads, and the two untested handover values. Add the missing cases for combined filters, stage counts, malformed pages and print checklists. A wrong path or body in these calls would currently go unnoticed here.

The comment at the top of the suite says what it covers: a work order and an estimate built from one form, booking status changes, and the change signal of one handover value. The service header offers much more. It declares a generic stage action, a start-work call, a tick for a single line, a mechanic note, a replacement of all lines, and two further handover values. A mistyped path or a lost body in any of these would pass this suite.

The first question is how to test the writes without leaning on the sample service's state. A stage action probably succeeds only when the work order is in a fitting stage, and the stage of an arbitrary sample record is not something I want these checks to depend on. The fake server uses a one-shot scripted reply before any route, so I script success for the exact method and path and then inspect what arrived. That pins the client's half of the contract, which is what `wo_api` owns.

The same script recurs for the actions, the tick, the note, the line replacement and the booking cancel. A small private helper, `terima`, therefore answers one request with an empty object. The alternative is to read the record back after each write, as the creation test probably does, but that would test the sample's stage rules as much as the client.

For the stage action I use `kirimAksi` directly, because its contract is fully stated: it posts to the work order's path plus the action name, with the given body or an empty object. The wrappers such as `majuTahapWo` hide their action name, and guessing it in a test would be wrong. With id 4 and the name `advance`, the log must hold `POST /work-orders/4/advance` with the body `{}`. With a body holding a reason, that same object must arrive unchanged.

The optional body deserves care in C++. Passing a `Json` where a `std::optional<Json>` is expected can run into the JSON type's own implicit conversions, so I build the optional with `std::in_place`. This leaves only one reading of the call.

The line tick has a fixed path, so ticking line 11 of work order 4 must send `POST /work-orders/4/items/11/toggle`. For the note, the header promises the path and the trimming but not the member's name. I therefore look in the raw body for the text with its JSON quotes directly around it. If the blanks in `"  Rem sudah dicek  "` survived, the quotes would touch blanks and the check would fail.

Two refusals matter. When the service answers 422, the caller must receive that status, code and message. When a work order has no mechanic and none is chosen, `mulaiKerjaWo` must fail with "Pilih mekanik dulu." before sending anything. The header does not name the exception type, so I catch `std::exception`, look for the sentence in `what()`, and then require an empty log. The empty log is the important part, because an assignment request sent first would be a real side effect.

Replacing lines is the riskiest write, since the lines sent replace the stored ones. I send one kept service line with quantity 1.5 and one new manual part, in that order. The body must have the single member `lines`, whose array equals the two lines' own `json()` results in the same order. The PUT must then carry exactly the body that `badanUbahItem` builds. I do not restate each line's members, because the header shows no wire names for them.

The estimate test currently stops at the code and the path `/estimates`. For the same request object with no validity date and the note `x`, a body that still carried `mechanic_id` would pass. With the new checks the body must equal `susunBadanEstimasi` for those arguments, and must lack `eta`, `internal_note`, `mechanic_id`, `symptom_ids` and `valid_until`. The explicit absences are needed, because comparing with the builder alone would accept a mistake inside the builder.

In the booking test, `selesai` and `tidakHadir` are sent, but `batal` is not, although the booking header documents it as `cancel`. I script the answer for booking 14 so that its present status is irrelevant. The present test also compares only the first request's body with an empty object, while its comment says that each request sends one. Checking the whole log makes that comment true for all three requests.

The handover test exercises only `woUntukKasir`. The other two accessors could return the wrong object or signal on the wrong value without being noticed. I put a spy on all three and check that setting the cashier's value leaves the selection's spy at 0, and that setting the selection leaves the cashier's spy at 2. For the booking value, setting an equal struct twice must signal once. Changing only `asal` from 0 to 5 must then bring the count to 2, and clearing must bring it to 3. Each value is cleared at the end, because these objects are shared by the whole process.

The reads have smaller gaps of the same sort. The path table gets a row with all five filters: page 3, size 10, `brio`, `hold` and mechanic 7 must give `/work-orders?page=3&page_size=10&q=brio&stage=hold&mechanic_id=7`. It also gets a row with a mechanic but no stage. The page's counts are documented as exactly four stages, so I compare the map's keys, which come out sorted as hold, queue, ready and work.

A page whose `rows` is a number joins the malformed replies, which at present are an object without `rows` and a bare array. It is a different fault, because the member exists but has the wrong kind. The checklist table gains a reply with both lists filled, which shows that they are not swapped. It also gains one whose `data` is a list and one that is cut off in the middle, and both must give two empty lists. Tiers and symptoms are checked with empty replies and their two paths only, since I do not want to guess their member names.

All existing checks stay in force, and the one body comparison I replace is subsumed by the loop over the log. The production code needs no change. The leading comment has to name the new coverage, because it otherwise still speaks of a single handover value.

@@ -3,9 +3,10 @@
  * builders are checked in a table, along with the board page with its filters and stage counts and
  * the detail and its 404. It also checks malformed page replies and vehicle and mechanic lookups.
  * Print-checklist parsing is shown to fall back to empty lists. A work order and an estimate are
- * built from one form. Booking status changes and the change signal of the work-order handover
- * value are also covered. QtTest runs each slot between init's mulaiMasuk(1) and cleanup's
- * selesai().
+ * built from one form. The stage-action request, the line tick, the mechanic note and the
+ * replacement of a work order's lines are checked by what they send. Booking status changes and
+ * the change signals of the three handover values are also covered. QtTest runs each slot between
+ * init's mulaiMasuk(1) and cleanup's selesai().
  */
 #include "data/baca_json.h"
 #include "services/api_klien.h"
@@ -26,6 +27,13 @@
 
 class TstWoApi : public QObject, uji::LayananSampel {
     Q_OBJECT
+
+    // Answers one request to this path with an empty object, so that a check of what was sent does
+    // not depend on the state of the sample's records.
+    void terima(const QByteArray& method, const QByteArray& target)
+    {
+        server->skrip(method, target, Balasan::data(Json::object()));
+    }
 
 private Q_SLOTS:
     void initTestCase() { uji::siapkanLingkungan(); }
@@ -51,6 +59,11 @@
             << wo_api::jalurCariKendaraan(QStringLiteral(" b 12 ")) << "/vehicles/lookup?q=b+12";
         QTest::newRow("cari beraksen") << wo_api::jalurHalamanWo(1, QStringLiteral("Rém&1"), 25)
                                        << "/work-orders?page=1&page_size=25&q=R%C3%A9m%261";
+        QTest::newRow("semua saringan")
+            << wo_api::jalurHalamanWo(3, QStringLiteral("brio"), 10, QStringLiteral("hold"), 7)
+            << "/work-orders?page=3&page_size=10&q=brio&stage=hold&mechanic_id=7";
+        QTest::newRow("mekanik tanpa tahap") << wo_api::jalurHalamanWo(1, QString(), 25, std::nullopt, 7)
+                                             << "/work-orders?page=1&page_size=25&mechanic_id=7";
     }
     void jalur()
     {
@@ -70,6 +83,8 @@
         QVERIFY(h.rows.first().garansi);
         QCOMPARE(h.jumlah.value("queue"), qint64(2));
         QCOMPARE(h.jumlah.value("ready"), qint64(2));
+        // Only the four open stages are counted; the map lists them in alphabetical order.
+        QCOMPARE(h.jumlah.keys(), (QStringList{"hold", "queue", "ready", "work"}));
         // The plate search and the hold stage together narrow the board to one row.
         const HalamanWoRuvo tunggu =
             uji::tunggu(wo_api::muatHalamanWo(1, QStringLiteral("b 4321"), 25, QStringLiteral("hold")));
@@ -92,8 +107,10 @@
 
     void halamanBentukSalah()
     {
-        // The script key includes the query string. An object without rows and a bare array both
-        // fail to read.
+        // The script key includes the query string. Rows that are no list, an object without rows
+        // and a bare array all fail to read.
+        server->skrip("GET", "/work-orders?page=1&page_size=25", Balasan::data(Json{{"rows", 3}}));
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, uji::tunggu(wo_api::muatHalamanWo(1, QString(), 25)));
         server->skrip("GET", "/work-orders?page=1&page_size=25", Balasan::data(Json{{"total", 3}}));
         QVERIFY_THROWS_EXCEPTION(GalatBaca, uji::tunggu(wo_api::muatHalamanWo(1, QString(), 25)));
         server->skrip("GET", "/work-orders?page=1&page_size=25", Balasan::data(Json::array()));
@@ -117,6 +134,13 @@
         QCOMPARE(m.size(), 4);
         QCOMPARE(m[2].ketersediaan, QStringLiteral("free"));
         QVERIFY(!m[1].catatan);
+        // The intake form's tiers and symptoms; an empty reply is an empty list.
+        server->bersihkanLog();
+        server->skrip("GET", "/customer-tiers", Balasan::data(Json::array()));
+        server->skrip("GET", "/symptoms", Balasan::data(Json::array()));
+        QVERIFY(uji::tunggu(wo_api::muatTipePelanggan()).isEmpty());
+        QVERIFY(uji::tunggu(wo_api::muatGejala()).isEmpty());
+        QCOMPARE(jalurTerkirim(), (QStringList{"GET /customer-tiers", "GET /symptoms"}));
     }
 
     // Parsing is lenient: list entries become strings (3 becomes "3"), and a service error gives
@@ -131,6 +155,12 @@
             << QByteArray(R"({"data":{"inspection":["Rem",3]}})") << QStringList() << QStringList{"Rem", "3"};
         QTest::newRow("bukan daftar") << QByteArray(R"({"data":{"inspection":"Rem","condition":["Lecet"]}})")
                                       << QStringList() << QStringList();
+        QTest::newRow("kedua daftar")
+            << QByteArray(R"({"data":{"condition":["Lecet","Penyok"],"inspection":["Rem"]}})")
+            << QStringList{"Lecet", "Penyok"} << QStringList{"Rem"};
+        QTest::newRow("data bukan objek")
+            << QByteArray(R"({"data":["Rem"]})") << QStringList() << QStringList();
+        QTest::newRow("balasan terpotong") << QByteArray(R"({"data":)") << QStringList() << QStringList();
         QTest::newRow("galat layanan") << QByteArray() << QStringList() << QStringList();
     }
     void checklist()
@@ -173,16 +203,26 @@
         const HasilBuat e = uji::tunggu(estimasi_api::buatEstimasi(p, std::nullopt, QStringLiteral("x")));
         QCOMPARE(e.kode, QStringLiteral("EST-2412-0001"));
         QCOMPARE(server->log().last().jalur, QByteArray("/estimates"));
+        // The body leaves out the members that only a work order has, and the validity not given.
+        const Json badan = server->log().last().json();
+        QCOMPARE(badan, estimasi_api::susunBadanEstimasi(p, std::nullopt, QStringLiteral("x")));
+        for (const char* nama : {"eta", "internal_note", "mechanic_id", "symptom_ids", "valid_until"})
+            QVERIFY2(!badan.contains(nama), nama);
     }
 
     void statusBooking()
     {
-        // selesai maps to /done and tidakHadir maps to /no-show, and each sends an empty object
-        // body.
+        // selesai maps to /done, tidakHadir to /no-show and batal to /cancel, and each sends an
+        // empty object body.
         uji::tunggu(booking_api::ubahStatusBooking(12, StatusBooking::selesai));
         uji::tunggu(booking_api::ubahStatusBooking(13, StatusBooking::tidakHadir));
-        QCOMPARE(jalurTerkirim(), (QStringList{"POST /bookings/12/done", "POST /bookings/13/no-show"}));
-        QCOMPARE(server->log().first().json(), Json::object());
+        terima("POST", "/bookings/14/cancel");
+        uji::tunggu(booking_api::ubahStatusBooking(14, StatusBooking::batal));
+        QCOMPARE(jalurTerkirim(), (QStringList{"POST /bookings/12/done", "POST /bookings/13/no-show",
+                                               "POST /bookings/14/cancel"}));
+        const QList<fake::Permintaan> terkirim = server->log();
+        for (const fake::Permintaan& p : terkirim)
+            QCOMPARE(p.json(), Json::object());
         server->bersihkanLog();
         try {
             // terjadwal has no action. It throws std::invalid_argument before any request, so the
@@ -195,17 +235,110 @@
         QVERIFY(server->log().isEmpty());
     }
 
+    void aksiWo()
+    {
+        // Without a body an action still sends an object; a given body goes out unchanged.
+        terima("POST", "/work-orders/4/advance");
+        uji::tunggu(wo_api::kirimAksi(4, QStringLiteral("advance")));
+        QCOMPARE(server->log().last().json(), Json::object());
+        const Json alasan{{"reason", "Ban habis"}};
+        terima("POST", "/work-orders/4/hold");
+        uji::tunggu(wo_api::kirimAksi(4, QStringLiteral("hold"), std::optional<Json>(std::in_place, alasan)));
+        QCOMPARE(server->log().last().json(), alasan);
+
+        terima("POST", "/work-orders/4/items/11/toggle");
+        uji::tunggu(wo_api::centangItemWo(4, 11));
+        terima("POST", "/work-orders/4/notes");
+        uji::tunggu(wo_api::kirimCatatanWo(4, QStringLiteral("  Rem sudah dicek  ")));
+        // The quotes right at the text show that the blanks at both ends are gone.
+        QVERIFY(server->log().last().badan.contains("\"Rem sudah dicek\""));
+        QCOMPARE(jalurTerkirim(),
+                 (QStringList{"POST /work-orders/4/advance", "POST /work-orders/4/hold",
+                              "POST /work-orders/4/items/11/toggle", "POST /work-orders/4/notes"}));
+    }
+
+    void aksiWoDitolak()
+    {
+        // A refusal of the service reaches the caller with its status, code and message.
+        server->skrip("POST", "/work-orders/4/advance",
+                      Balasan::galat(422, QStringLiteral("invalid_stage"), QStringLiteral("Tahap tidak bisa maju.")));
+        const ApiException e = uji::galatApi(wo_api::kirimAksi(4, QStringLiteral("advance")));
+        QCOMPARE(e.status, 422);
+        QCOMPARE(e.code, QStringLiteral("invalid_stage"));
+        QCOMPARE(e.message, QStringLiteral("Tahap tidak bisa maju."));
+
+        // Without a mechanic on the work order or in the call, nothing is sent at all.
+        server->bersihkanLog();
+        WoRuvo wo;
+        wo.id = 4;
+        try {
+            uji::tunggu(wo_api::mulaiKerjaWo(wo, std::nullopt));
+            QFAIL("starting without a mechanic must fail");
+        } catch (const std::exception& g) {
+            QVERIFY(QString::fromUtf8(g.what()).contains(QStringLiteral("Pilih mekanik dulu.")));
+        }
+        QVERIFY(server->log().isEmpty());
+    }
+
+    void gantiItem()
+    {
+        // One stored service line that is kept and one new manual part, sent in this order.
+        BarisUbahItemWo lama;
+        lama.jasa = true;
+        lama.katalogId = 101;
+        lama.idBaris = 11;
+        lama.qty = 1.5;
+        BarisUbahItemWo manual;
+        manual.nama = QStringLiteral("Baut");
+        manual.harga = 5000;
+        const QList<BarisUbahItemWo> baris{lama, manual};
+        const Json badan = wo_api::badanUbahItem(baris);
+        const Json harap = Json::array({lama.json(), manual.json()});
+        QCOMPARE(badan.size(), size_t(1));
+        QCOMPARE(badan.at("lines"), harap);
+
+        terima("PUT", "/work-orders/4/items");
+        uji::tunggu(wo_api::ubahItemWo(4, baris));
+        QCOMPARE(jalurTerkirim(), QStringList{"PUT /work-orders/4/items"});
+        QCOMPARE(server->log().last().json(), badan);
+    }
+
     void nilaiSerahTerima()
     {
-        // This is a reference to one shared value. Setting the same value twice emits berubah only
-        // once, and clearing it emits again.
+        // Each is a reference to one shared value of its own. Setting the same value twice emits
+        // berubah only once, and clearing it emits again.
         auto& kasir = wo_api::woUntukKasir();
+        auto& dipilih = wo_api::woUntukDipilih();
+        auto& booking = wo_api::woBaruDariBooking();
         QSignalSpy ubah(&kasir, &NilaiDasar::berubah);
+        QSignalSpy ubahDipilih(&dipilih, &NilaiDasar::berubah);
+        QSignalSpy ubahBooking(&booking, &NilaiDasar::berubah);
         kasir.atur(33);
         kasir.atur(33);
         QCOMPARE(ubah.size(), 1);
         kasir.atur(std::nullopt);
         QCOMPARE(ubah.size(), 2);
+        QCOMPARE(ubahDipilih.size(), 0);
+
+        dipilih.atur(41);
+        dipilih.atur(41);
+        QCOMPARE(ubahDipilih.size(), 1);
+        dipilih.atur(std::nullopt);
+        QCOMPARE(ubahDipilih.size(), 2);
+        QCOMPARE(ubah.size(), 2);
+
+        // A booking is compared by all its members, the sender number included.
+        wo_api::BookingUntukWo b;
+        b.id = 12;
+        b.plat = QStringLiteral("B 77 AB");
+        booking.atur(b);
+        booking.atur(b);
+        QCOMPARE(ubahBooking.size(), 1);
+        b.asal = 5;
+        booking.atur(b);
+        QCOMPARE(ubahBooking.size(), 2);
+        booking.atur(std::nullopt);
+        QCOMPARE(ubahBooking.size(), 3);
     }
 };
 
